The driver tests judge each translation only in part. The missing-file test looks at the claims after two calls, so it does not say which call complained. The failing later call in the first test never shows its mode. No test runs a translation file with more than one directive, although the result is documented as that of the last one, and no test shows a later call replacing the third argument.

Please make each call's result, standard output and claims checkable together, and cover these cases. Existing expectations must stay at least as strict.

The driver tests call trans directly and gather its effects from three places. The return value goes straight into an EXPECT_EQ, standard output comes from a CapturedOutput that each call has to set up, and the claims accumulate in the global g_claimed. A test that makes two calls therefore needs captured and captured2, and has to remember to clear g_claimed in between. This bookkeeping explains why some checks are looser than they could be.

The clearest example is MissingSourcesAndBreakPointsFail. It calls trans with "sim" and "design.v", then with "exp" and ".", and only afterwards looks in g_claimed for the message that com/vorntrns.pl cannot be opened. The comment says that the first call is the one that cannot open the file, but the assertion would also accept the message from the second call. The output of both calls is caught and thrown away.

The result rule is also only half covered. The header says that trans returns 0 when the last directive of com/vorntrns.pl succeeded and -1 otherwise, and the first test has FollowsTheLastDirective in its name. Yet the translation files written in these tests each hold a single directive. With one directive, "the last directive succeeded", "the first directive succeeded" and "no directive failed" cannot be told apart, so a driver that followed either wrong rule would still pass.

I want the fixture to offer one operation that runs a translation and hands back everything that this call did. A small struct, Outcome, holds status, out and claimed, and a member function, translate, takes the mode, the source and the third argument. It always passes model 2 and a null top, because the calls in these tests already use those values. Adding parameters for them now would only offer choices that no test makes.

Inside translate, g_claimed is cleared before the capture starts, and its content is copied into the Outcome after trans returns. The claim function has to remain a plain function writing to a global, since set_trans_claim accepts nothing else, so a copy per call is the simplest way to attribute claims. The capture is local to the function and ends with text(). This respects the rule that captures do not nest on one descriptor, even when a test makes several calls in a row. The comment above g_claimed says that SetUp empties it before each test, and it now has to mention the clearing before each call as well.

I considered leaving the existing tests alone and adding new ones in the old form. That would repeat the capture and the clearing for each call and leave the claim check in the missing-file test ambiguous. Making the global itself a list of claims per call would not help either, because output and status would still have to be matched to it by hand.

For the missing-file test, the new form checks the status and the claim of the first outcome together, before the second call happens. If the message came from the second call instead, the present assertion would pass and the new one would fail. The second call keeps its expectation of -1. I do not assert anything about its claims, because the comment only promises that there is no break point to continue from.

In the first test, the later call uses "exp" and "other.v" with a directive that shows file_name and then fails on equal(0, 1). Today the expected text is "other.v\nno\n". With show(mode_flg) placed before the failing goal, the expected text becomes "other.v\nexp\nno\n". The first call in that test used "sim", so the new text also proves that the mode was handed over afresh. The expectations of -1 and of no claims stay.

The new case for several directives uses two files. With ":- equal(0, 1)." followed by ":- show(file_name)." the call for "design.v" must return 0, and the output must contain "no\n" with "design.v\n" somewhere after it. With the two directives swapped, the call for "other.v" must return -1, and "no\n" must come after "other.v\n". Together these rule out both a result taken from the first directive and a result that is -1 whenever any directive fails. I search for the second text from the position of the first, so the order is pinned without assuming what else the engine may print between directives.

The other new case concerns the third argument. It arrives under both trns_mode and out_file_name, which the first test checks for one call only. I run the same file twice in "sim" mode, first with "severe" and then with "loose", and expect "design.v\nsevere\nsevere\n" and then "other.v\nloose\nloose\n". A stale value under either name breaks the second text. I leave image_file_name out of this file, since it is not an input of the call and I do not want the case to depend on it.

The break-point test keeps its meaning. The first call must still print "first\nexp\n", and the continued call must still print "chk\n" without "first". The failed run and the attempt to continue after it must both still give -1. Only the source of the status and the output changes, and the first check now also prints the output when it fails, as the neighbouring ones already do.

All of this stays inside the test fixture and its tests, so the driver and its interface are untouched. The one assumption I lean on is the header's sentence about the last directive, which implies that a failed directive does not stop the file from being read further. If the driver behaved otherwise, the case with several directives would show it, and that is exactly what it is for.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Collects the claim texts in a global, since set_trans_claim is given a plain function, which has
-// no object to keep them in. SetUp empties it before each test.
+// no object to keep them in. SetUp empties it before each test, and translate before each call.
 std::string g_claimed;
 void record_claim(const char* text) { g_claimed += text; }
 const char* image_name(int) { return "com/test_n.img"; }
@@ -53,6 +53,19 @@
   void write(const std::string& relative, const std::string& text) {
     std::ofstream(root_ / relative) << text;
   }
+  // What one call of trans did: its result, its standard output and the claims it made.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string claimed;
+  };
+  // Runs one translation for memory model 2, with a null top.
+  Outcome translate(const char* mode, const char* source, const char* arg) {
+    g_claimed.clear();
+    test_support::CapturedOutput captured(test_support::StdStream::out);
+    const int status = trans(mode, source, arg, 2, nullptr);
+    return {status, captured.text(), g_claimed};
+  }
   // Declared before root_, whose initializer reads its path.
   test_support::TempDir tmp_{"velquor-driver"};
   fs::path root_ = tmp_.path();
@@ -62,58 +75,80 @@
   write("com/vorntrns.pl",
         ":- show(file_name), show(mode_flg), show(trns_mode), show(out_file_name), "
         "show(image_file_name).\n");
-  test_support::CapturedOutput captured(test_support::StdStream::out);
-  EXPECT_EQ(trans("sim", "design.v", "severe", 2, nullptr), 0);
-  const std::string out = captured.text();
+  const Outcome first = translate("sim", "design.v", "severe");
+  EXPECT_EQ(first.status, 0);
   const std::string image = (root_ / "com/test_n.img").string();
-  EXPECT_EQ(g_claimed, "Make '" + image + "'.\n");
+  EXPECT_EQ(first.claimed, "Make '" + image + "'.\n");
   // The third argument arrives under two names, trns_mode and out_file_name, hence "severe" twice.
-  EXPECT_NE(out.find("design.v\nsim\nsevere\nsevere\n" + image + "\n"), std::string::npos) << out;
+  EXPECT_NE(first.out.find("design.v\nsim\nsevere\nsevere\n" + image + "\n"), std::string::npos)
+      << first.out;
   EXPECT_EQ(prolog_stack_has_been_initialized, 1);
 
   // Later calls keep the program and only run the translation file again.
-  g_claimed.clear();
   // equal(0, 1) cannot succeed, so the directive prints "no" and trans returns -1. show still
   // works, though this file does not define it.
-  write("com/vorntrns.pl", ":- show(file_name), equal(0, 1).\n");
-  test_support::CapturedOutput captured2(test_support::StdStream::out);
-  EXPECT_EQ(trans("exp", "other.v", "out.hsl", 2, nullptr), -1);
-  EXPECT_NE(captured2.text().find("other.v\nno\n"), std::string::npos);
-  EXPECT_EQ(g_claimed, "");
+  write("com/vorntrns.pl", ":- show(file_name), show(mode_flg), equal(0, 1).\n");
+  const Outcome later = translate("exp", "other.v", "out.hsl");
+  EXPECT_EQ(later.status, -1);
+  EXPECT_NE(later.out.find("other.v\nexp\nno\n"), std::string::npos) << later.out;
+  EXPECT_EQ(later.claimed, "");
 }
 
 TEST_F(DriverTest, MissingSourcesAndBreakPointsFail) {
-  test_support::CapturedOutput captured(test_support::StdStream::out);
   // com/vorntrns.pl was not written here, so the first call cannot open it; the second asks to
   // continue with ".", and no break point has been saved.
-  EXPECT_EQ(trans("sim", "design.v", "loose", 2, nullptr), -1);
-  EXPECT_EQ(trans("exp", ".", "x", 2, nullptr), -1);
-  captured.text();
-  EXPECT_NE(g_claimed.find("Error: (vornread) cannot open '" + (root_ / "com/vorntrns.pl").string() + "'.\n"),
+  const Outcome missing = translate("sim", "design.v", "loose");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.claimed.find("Error: (vornread) cannot open '" +
+                                 (root_ / "com/vorntrns.pl").string() + "'.\n"),
             std::string::npos)
-      << g_claimed;
+      << missing.claimed;
+  EXPECT_EQ(translate("exp", ".", "x").status, -1);
+}
+
+TEST_F(DriverTest, OfSeveralDirectivesTheLastDecidesTheResult) {
+  write("com/vorntrns.pl", ":- equal(0, 1).\n:- show(file_name).\n");
+  const Outcome recovered = translate("sim", "design.v", "severe");
+  EXPECT_EQ(recovered.status, 0);
+  const std::size_t refused = recovered.out.find("no\n");
+  ASSERT_NE(refused, std::string::npos) << recovered.out;
+  EXPECT_NE(recovered.out.find("design.v\n", refused), std::string::npos) << recovered.out;
+
+  write("com/vorntrns.pl", ":- show(file_name).\n:- equal(0, 1).\n");
+  const Outcome failed = translate("sim", "other.v", "severe");
+  EXPECT_EQ(failed.status, -1);
+  const std::size_t shown = failed.out.find("other.v\n");
+  ASSERT_NE(shown, std::string::npos) << failed.out;
+  EXPECT_NE(failed.out.find("no\n", shown), std::string::npos) << failed.out;
+}
+
+TEST_F(DriverTest, ALaterCallReplacesTheThirdArgumentUnderBothNames) {
+  write("com/vorntrns.pl", ":- show(file_name), show(trns_mode), show(out_file_name).\n");
+  const Outcome first = translate("sim", "design.v", "severe");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_NE(first.out.find("design.v\nsevere\nsevere\n"), std::string::npos) << first.out;
+  const Outcome second = translate("sim", "other.v", "loose");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.out.find("other.v\nloose\nloose\n"), std::string::npos) << second.out;
 }
 
 TEST_F(DriverTest, ABreakPointIsContinuedBySourceDotOutsideSimulation) {
   write("com/vorntrns.pl", ":- display(first), nl, break, show(mode_flg).\n");
-  test_support::CapturedOutput captured(test_support::StdStream::out);
-  EXPECT_EQ(trans("exp", "design.v", "out.hsl", 2, nullptr), 0);
+  const Outcome broken = translate("exp", "design.v", "out.hsl");
+  EXPECT_EQ(broken.status, 0);
   // break does not end the run: the goal after it still prints the mode here.
-  EXPECT_NE(captured.text().find("first\nexp\n"), std::string::npos);
+  EXPECT_NE(broken.out.find("first\nexp\n"), std::string::npos) << broken.out;
 
   // The run saved by the break goes on from the goal after it, with the new inputs.
-  test_support::CapturedOutput captured2(test_support::StdStream::out);
-  EXPECT_EQ(trans("chk", ".", "top", 2, nullptr), 0);
-  const std::string resumed = captured2.text();
-  EXPECT_NE(resumed.find("chk\n"), std::string::npos) << resumed;
-  EXPECT_EQ(resumed.find("first"), std::string::npos) << resumed;
+  const Outcome resumed = translate("chk", ".", "top");
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_NE(resumed.out.find("chk\n"), std::string::npos) << resumed.out;
+  EXPECT_EQ(resumed.out.find("first"), std::string::npos) << resumed.out;
 
   // A failed run drops the break point: source "." then has nothing to continue.
   write("com/vorntrns.pl", ":- break, equal(0, 1).\n");
-  test_support::CapturedOutput captured3(test_support::StdStream::out);
-  EXPECT_EQ(trans("exp", "design.v", "out.hsl", 2, nullptr), -1);
-  EXPECT_EQ(trans("exp", ".", "out.hsl", 2, nullptr), -1);
-  captured3.text();
+  EXPECT_EQ(translate("exp", "design.v", "out.hsl").status, -1);
+  EXPECT_EQ(translate("exp", ".", "out.hsl").status, -1);
 }
 
 }  // namespace
